The in-memory stream used by the state stream tests can move bytes past its configured failure point, because one call may run over the limit. A failure set close to the end of a frame may therefore never happen. Make reads and writes stop exactly at the configured byte, and check failures inside the length and inside the text, so that these error paths are really tested.

MemoryStream compares its position with fail_after_ only when a call begins. After that check, write takes the smaller of size and chunk_, and read also considers the bytes that remain, but neither considers how far away the limit is. The comment in write admits this: with a chunk of 4 and a limit of 6, 8 bytes are stored before the third call returns -1. So fail_after does not mean what its name says, and the error comes late or not at all.

Two inputs show the missing failure. The frame for "0123456789" is 18 bytes: 8 for the length and 10 for the text. With a chunk of 4 and a limit of 17, a call that begins at byte 16 is still allowed and stores the last 2 bytes, so the write succeeds although the stream should have failed. On the read side, framed(4, "null") is 12 bytes. With a chunk of 64 and a limit of 10, a read that begins at byte 8 hands over all 4 bytes of text, and the reader gets "null" instead of an error.

The remedy is to include the distance to the limit in the minimum: fail_after_ - bytes.size() in write and fail_after_ - position_ in read. The existing check runs first, so neither subtraction can wrap around, and SIZE_MAX still acts as no limit. The limit of 17 then gives a 1-byte write at byte 16 followed by -1, and the limit of 10 gives 2 bytes of text followed by -1. I could instead return -1 for any call that would cross the limit, but then the failure would come before the configured byte and still depend on the chunk size. A short transfer followed by an error is also something a host may do under the StateWriter and StateReader interfaces.

With an exact limit, the writer test can say much more. I want it to cover a limit of 0, one inside the length, one at the start of the text, one inside the text and one a single byte before the end. For each of them it should expect false, one warning, and stored bytes equal to the frame cut at the limit. That last comparison also pins the fake itself, since any overshoot shows up as extra bytes. Resizing the expected frame to the limit keeps it simple.

The reader cases need a failure inside the length, at byte 5, and one inside the text, at byte 10, next to the present one at byte 8. The byte 10 case is the one that the old stream would let through as a complete state. The new cases rely on the reader and writer logging one warning wherever the failure strikes. The header promises a logged failure, and the present cases already expect exactly one warning, so this probably holds for the added positions too. The comments about overshooting and about byte 8 have to change with the behaviour.

@@ -28,10 +28,10 @@
  public:
   explicit MemoryStream(size_t chunk, size_t fail_after = SIZE_MAX) : chunk_(chunk), fail_after_(fail_after) {}
   int64_t write(const uint8_t* data, uint64_t size) override {
-    // The limit is looked at only when a call begins, so a call may run past it. With a chunk of 4
-    // and a limit of 6, two calls store 8 bytes and the third returns -1.
+    // A call that would cross the limit is cut short at it, and the next one fails. With a chunk of
+    // 4 and a limit of 6, two calls store 4 and 2 bytes and the third returns -1.
     if (bytes.size() >= fail_after_) return -1;
-    const size_t n = std::min<uint64_t>(size, chunk_);
+    const size_t n = std::min<uint64_t>({size, chunk_, fail_after_ - bytes.size()});
     bytes.insert(bytes.end(), data, data + n);
     return static_cast<int64_t>(n);
   }
@@ -39,7 +39,7 @@
   // its own position, so a stream that was just written can be read back from its start.
   int64_t read(uint8_t* data, uint64_t size) override {
     if (position_ >= fail_after_) return -1;
-    const size_t n = std::min<uint64_t>({size, chunk_, bytes.size() - position_});
+    const size_t n = std::min<uint64_t>({size, chunk_, bytes.size() - position_, fail_after_ - position_});
     if (n > 0) std::memcpy(data, bytes.data() + position_, n);
     position_ += n;
     return static_cast<int64_t>(n);
@@ -84,13 +84,16 @@
     std::vector<uint8_t> bytes;
     size_t fail_after;
   };
-  // The read error begins at byte 8, right after the length, so it strikes the text. The two
-  // oversized lengths must be turned down although only two bytes of text follow.
+  // The length fills bytes 0 to 7, so the read errors strike inside it, right after it and halfway
+  // through the text. The two oversized lengths must be turned down although only two bytes of
+  // text follow.
   const std::vector<Case> cases = {
       {"empty stream", {}, SIZE_MAX},
       {"length cut short", {5, 0, 0}, SIZE_MAX},
       {"text cut short", framed(10, "{\"a\""), SIZE_MAX},
-      {"read error", framed(4, "null"), 8},
+      {"read error inside the length", framed(4, "null"), 5},
+      {"read error before the text", framed(4, "null"), 8},
+      {"read error inside the text", framed(4, "null"), 10},
       {"declared length above the limit", framed(kMaxStateBytes + 1, "{}"), SIZE_MAX},
       {"declared length absurd", framed(UINT64_MAX, "{}"), SIZE_MAX},
   };
@@ -105,10 +108,18 @@
 }
 
 TEST(StateStreamTest, AFailingWriterReportsFailure) {
-  MemoryStream stream(4, 6);
-  LogCapture log;
-  EXPECT_FALSE(write_state_stream(stream, "0123456789"));
-  EXPECT_EQ(log.count(log::Level::Warn), 1u);
+  // The whole frame is 18 bytes. The limits stop it at once, inside the length, before the text,
+  // inside the text and one byte before the end.
+  for (size_t limit : {0u, 6u, 8u, 11u, 17u}) {
+    SCOPED_TRACE(limit);
+    MemoryStream stream(4, limit);
+    LogCapture log;
+    EXPECT_FALSE(write_state_stream(stream, "0123456789"));
+    EXPECT_EQ(log.count(log::Level::Warn), 1u);
+    std::vector<uint8_t> expected = framed(10, "0123456789");
+    expected.resize(limit);
+    EXPECT_EQ(stream.bytes, expected);
+  }
 }
 
 TEST(StateStreamTest, ParametersRoundTripThroughAStream) {
